Exit tests that compare against an integer converted to float are analysed with the wrong bound, so a loop can get a wrong trip count. Count converted constants correctly, and leave loops alone when a conversion carries modifiers or the bound is a converted or float-compared sum.

AnalyzeExitTest follows each side of the comparison back through v_cvt_f32_i32 and notes this in converted. For the side that holds the bound, the branches choosing bound ignore that note. When the side ends in a copy of an immediate, bound takes the immediate's raw integer bits, although the comparison sees the float made from them. Take a loop that goes on while float(i) < float(n), with n a move of 10. The present lines give bound the value 10, which read as float bits is about 1.4e-44. Later code probably does read it as float bits, because the variable's side is converted too, so the count would come from a bound near zero rather than from 10.

I compute the converted value at the point where the constant is found. With n equal to 10, bound becomes 0x41200000, the bits of 10.0f; with n equal to -1 it becomes 0xbf800000 instead of 0xffffffff, which is a NaN pattern. The alternative is to cancel the conversion when both sides have one and compare integers. That would miss a float variable tested against a converted integer, and it would bypass whatever range checks apply to converted variables.

Computing the value is only right if the conversion does nothing else. The walk currently passes through any v_cvt_f32_i32, even one with a clamp, an output shift or source modifiers, and even a second one that would convert float bits again. I therefore follow one conversion per side, and only a plain one. Otherwise the walk stops at the conversion, which matches neither the copy nor the add branch, and the analysis gives up.

The add branch replaces an unknown start by 0 and keeps only the added constant. That cancellation does not hold after rounding to float, nor for a float variable whose bits receive an integer add, so I refuse those cases. Plain integer sums still reach the existing checks. Tests should pin the count for a converted move of 10, and check that a loop with a shifted conversion or a converted sum stays as it is.

@@ -514,16 +514,19 @@
     if (!laneBranch && t == exitBranch_) return false;
   }
 
-  // Each side, through copies, conversions and pass-through phis.
+  // Each side, through copies, pass-through phis and at most one conversion,
+  // which must give the integer's own value: no modifier, clamp or shift.
   std::array<SCInst*, 2> side{};
   std::array<bool, 2> converted{};
   for (uint32_t i = 0; i < 2; ++i) {
     SCInst* d = SrcDef(t, i);
     for (uint32_t guard = 0; d && guard < (1u << 20); ++guard) {
-      const bool follow = IsCopy(d) || d->opcode == SCOpcode::v_cvt_f32_i32 || IsPassThroughPhi(d);
+      const bool convert = d->opcode == SCOpcode::v_cvt_f32_i32 && !converted[i] && PlainVector(d) &&
+                           NoSourceModifiers(d);
+      const bool follow = IsCopy(d) || convert || IsPassThroughPhi(d);
       SCInst* next = follow ? SrcDef(d, 0) : nullptr;
       if (!next) break;
-      if (d->opcode == SCOpcode::v_cvt_f32_i32) converted[i] = true;
+      if (convert) converted[i] = true;
       d = next;
     }
     side[i] = d;
@@ -549,7 +552,14 @@
   } else if (SCInst* o = side[other]; o && IsCopy(o) && IsImmediateSrc(o, 0)) {
     if (!initialKnown) return false;
     bound = o->GetSrcOperand(0)->Value64();
+    // The test reads a converted constant as a float: the bound is its bits.
+    if (converted[other]) {
+      const auto value = static_cast<int32_t>(o->GetSrcOperand(0)->valueLow);
+      bound = std::bit_cast<uint32_t>(static_cast<float>(value));
+    }
   } else if (o && (o->opcode == SCOpcode::v_add_i32 || o->opcode == SCOpcode::s_add_i32) && IsAddSub(o)) {
+    // The unknown start cancels out only between integers.
+    if (type_ != InductionValueType::kInteger || converted[var] || converted[other]) return false;
     const int32_t ki = IsImmediateSrc(o, 0) ? 0 : (IsImmediateSrc(o, 1) ? 1 : -1);
     if (ki < 0 || IsImmediateSrc(o, static_cast<uint32_t>(1 - ki))) return false;
     SCInst* base = ThroughCopies(SrcDef(o, static_cast<uint32_t>(1 - ki)), &IsCopy);
